The WAV writer tests cover only part of what the writer can be asked to do. Nothing checks 32-bit integer samples, chunks placed after the sound, a source file's own speaker mask, float samples kept past full scale, or a sound converted while it is written. Cover these. Check header fields, sizes and samples for each encoding, check the size limit with trailing chunks and with the longer header, and check that planes of unequal length are refused. An error here would silently damage a saved file, so the existing checks must stay as strict as they are.

The table test and the long-sound test both choose the encoding by a number of bits: 8, 16, 24 or 32. That number goes to `export_::write_wav_bits`, and everything after it takes 32 to mean float. The format GUID is chosen with `bits == 32 ? 3 : 1`, the expected sox text and ffprobe codec follow the same rule, and `bad_samples` reads any 32-bit sample with `stored_float`.

The writer itself knows five encodings, because `WavSample` has `I32` beside `F32`. The bit count cannot tell those two apart, so the tables have no way to ask for 32-bit integers. The writer's remaining arguments are also untested in these places: the chunks after the sound, the switch that turns clamping off, and the speaker mask. Each of them changes the bytes of a saved file.

Simply adding a second 32 to the lists would not help. Suppose a sample of 0.5 is written as a 32-bit integer. The right stored value is 1073741824, whose bytes are 0x40000000. The present `bad_samples` reads those bytes as the float 2.0, compares them with 0.5 and counts a correct sample as bad. With the encoding passed in, the same bytes are read as an integer and accepted.

So I make the encoding the key of the tables and keep the bit count beside it as a literal. `kEncodings` pairs each `WavSample` with its expected bits, and the table test first checks that `audio::wav_bits` agrees. That matters because the header check on the bits field should compare with a number written in the test, not with one the program has just supplied.

The existing route through `write_wav_bits` should keep its coverage. That function treats every value outside 8, 16 and 24 as float, so it cannot write 32-bit integers. A small helper, `write_as`, goes straight to `audio::write_wav_samples` for `I32` and uses `write_wav_bits` for the other four. The alternative, moving both tests to `write_wav_samples`, would be simpler but would take the writer by bits out of the long-sound test.

The expected value of a 32-bit integer sample needs some care. The rule is the value times 2^31, rounded to nearest and held within the type. A small float times 2^31 can land exactly halfway between two integers, and then both neighbours are nearest. `right_i32` therefore accepts any result within 0.5 of the exact product, which is computed in double and so carries no error of its own.

Positive full scale is the other special case. 1.0 times 2^31 is one past the largest `int32_t`, so it has to be held. The largest product a float below 1.0 can give is 2147483520, and the check asks for at least that. The documented rule does not say more about this encoding's last 127 steps, and a check should not claim more than the rule. Negative full scale fits exactly, so -1.0 must give `INT32_MIN`.

`SampleConversion` is the natural home for the remaining per-sample rules, since its eight values already include 1.5, -1.5, NaN and negative infinity. With clamping on, 1.5 is stored as 1.0. With clamping off it has to stay 1.5, while NaN and infinity become 0 because neither is a usable sample. The same eight values written as `I32` pin down 0.5, both ends of the scale and NaN as literal numbers.

Trailing chunks bring in the pad byte. Take 1001 mono frames at 8 bits with a 24-byte chunk behind them. The header is 44 bytes and the sound is 1001 bytes, so one pad byte follows and the chunk starts at 1046. The file is 1070 bytes long, the RIFF size is 1062 and the data size stays 1001. A writer that forgets the pad, or counts it as sound, fails at least one of these checks.

I run the chunk test over every encoding with one and three channels, and with 0, 1000 and 1001 frames, so that odd and even data sizes and the empty sound all occur. The chunk is a real `LIST` with a title, which lets libsndfile confirm independently that the frame count is right and the title is found. I leave libsndfile out for the empty sound, because a reader may take a data size of zero followed by more bytes for a file that was never closed properly. The byte checks still cover that case.

The speaker mask decides the form of the header. A stereo 16-bit sound normally gets the 44-byte header, but with mask 0x30 it needs the extensible form, so the sound starts at 68 and the mask stands at offset 40. The first speakers in order say nothing new, so naming them must give the same file as giving no mask. The test compares the two whole files, which also catches a needless switch to the longer header.

Both the tail and the mask reduce how many frames fit, so they belong in `SizeLimit` too. With 64 bytes of chunks, the largest stereo 16-bit sound is (0xFFFFFFFF - 36 - 64) / 4 frames, and one frame more must be refused with the same text. `max16` frames fit behind the short header, but they no longer fit once a mask adds 24 bytes of header. These checks only build headers, so they cost nothing.

For conversion while writing, I compare two files instead of working out expected samples again. `Conformed` promises the same bits as `Buffer::conform`, so writing the converted buffer and writing the view must give identical bytes. The cases cover mono to stereo, stereo to mono, a change of rate, both at once and no change, with 200,003 frames so that more than one block is probably involved. I pass a `Reading` that is left alone, which is how lent planes are written when their owner does not want them back. `view_of` must also refuse planes of different lengths, because the writer reads every plane to the same frame.

Nothing outside the tests changes, and the existing expectations for the four encodings keep their values. The new expectations rest on the writer's documented rules, so a failure would point at a difference between those rules and the bytes. The remaining assumption is that the installed libsndfile reads a title placed after the sound, which it should do for a seekable file.

@@ -64,17 +64,46 @@
   return f;
 }
 
+// Every encoding a WAV file is written with, and the bits a sample takes in it.
+constexpr struct {
+  WavSample s;
+  int bits;
+} kEncodings[] = {
+    {WavSample::U8, 8}, {WavSample::I16, 16}, {WavSample::I24, 24}, {WavSample::F32, 32}, {WavSample::I32, 32},
+};
+
+// Writes `b` through the writer by bits, which has no 32-bit integers: those go
+// to the writer by encoding.
+Status write_as(const Buffer& b, const std::string& path, WavSample s) {
+  if (s == WavSample::I32) return audio::write_wav_samples(b, path, s);
+  return export_::write_wav_bits(b, path, audio::wav_bits(s));
+}
+
+// The 32-bit step of the largest float below 1.0.
+constexpr int32_t kTopI32 = 2147483520;
+
+// Whether `got` is a nearest 32-bit step for `x` (halfway, both neighbours are).
+// Full scale lies one past the type and is held on one of its last steps.
+bool right_i32(int32_t got, float x) {
+  const double want = std::ldexp(double(clamped(x)), 31);
+  if (want >= 2147483648.0) return got >= kTopI32;
+  return std::fabs(double(got) - want) <= 0.5;
+}
+
 // Samples of the data chunk at `head` that differ from the rules' reading of `b`.
-size_t bad_samples(const std::vector<uint8_t>& d, size_t head, const Buffer& b, int bits) {
+size_t bad_samples(const std::vector<uint8_t>& d, size_t head, const Buffer& b, WavSample s) {
+  const int bits = audio::wav_bits(s);
   const size_t ch = b.channels(), bytes = size_t(bits / 8);
   size_t bad = 0;
   for (size_t i = 0; i < b.len(); i++)
     for (size_t c = 0; c < ch; c++) {
       size_t at = head + (i * ch + c) * bytes;
       float x = b.chans[c][i];
-      if (bits == 32) {
+      if (s == WavSample::F32) {
         float got = stored_float(d, at), want = clamped(x);
         bad += std::memcmp(&got, &want, 4) != 0;
+      } else if (s == WavSample::I32) {
+        bad += !right_i32(int32_t(le32(d, at)), x);
       } else {
         bad += stored_int(d, at, bits) != expected_int(x, bits);
       }
@@ -89,13 +118,15 @@
 TEST(WavWriter, DepthAndChannelTable) {
   TempDir dir;
   const bool have_sox = on_path("sox"), have_ffprobe = on_path("ffprobe");
-  for (int bits : {8, 16, 24, 32}) {
+  for (const auto& [s, bits] : kEncodings) {
+    EXPECT_EQ(audio::wav_bits(s), bits);
+    const bool real = s == WavSample::F32;
     for (size_t ch : {1u, 2u, 6u}) {
-      SCOPED_TRACE(fmt::format("{} bits, {} channels", bits, ch));
+      SCOPED_TRACE(fmt::format("{} bits{}, {} channels", bits, real ? " float" : "", ch));
       const size_t frames = 1001;
       Buffer b = test_sound(ch, frames, 48000);
-      std::string path = dir / fmt::format("t{}_{}.wav", bits, ch);
-      ASSERT_TRUE(export_::write_wav_bits(b, path, uint16_t(bits)).ok());
+      std::string path = dir / fmt::format("t{}{}_{}.wav", bits, real ? "f" : "", ch);
+      ASSERT_TRUE(write_as(b, path, s).ok());
 
       const size_t bytes = size_t(bits / 8);
       const bool ext = bits > 16 || ch > 2;
@@ -117,16 +148,16 @@
         EXPECT_EQ(le16(d, 36), 22);
         EXPECT_EQ(le16(d, 38), bits);
         EXPECT_EQ(le32(d, 40), (1u << ch) - 1);
-        const uint8_t guid[16] = {uint8_t(bits == 32 ? 3 : 1), 0, 0, 0, 0, 0, 0x10, 0,
+        const uint8_t guid[16] = {uint8_t(real ? 3 : 1), 0, 0, 0, 0, 0, 0x10, 0,
                                   0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         EXPECT_EQ(std::memcmp(&d[44], guid, 16), 0);
       }
       EXPECT_EQ(tag(d, head - 8), "data");
       EXPECT_EQ(le32(d, head - 4), frames * ch * bytes);
-      EXPECT_EQ(bad_samples(d, head, b, bits), 0u);
+      EXPECT_EQ(bad_samples(d, head, b, s), 0u);
 
       // The two 16-bit and float writers are one writer.
-      if (bits == 16 || bits == 32) {
+      if (bits == 16 || real) {
         std::string p2 = dir / "save.wav";
         ASSERT_TRUE(audio::save_wav(b, p2, bits == 32).ok());
         EXPECT_EQ(read_file(p2), d);
@@ -138,21 +169,25 @@
         EXPECT_EQ(output_of({"sox", "--i", "-s", path}).value_or("?"), fmt::format("{}\n", frames));
         EXPECT_EQ(output_of({"sox", "--i", "-b", path}).value_or("?"), fmt::format("{}\n", bits));
         const char* enc = bits == 8 ? "Unsigned Integer PCM\n"
-                          : bits == 32 ? "Floating Point PCM\n"
+                          : real ? "Floating Point PCM\n"
                                        : "Signed Integer PCM\n";
         EXPECT_EQ(output_of({"sox", "--i", "-e", path}).value_or("?"), enc);
       }
       if (have_ffprobe) {
         auto m = ffprobe(path);
         ASSERT_TRUE(m.has_value());
-        const char* codec = bits == 8 ? "pcm_u8" : bits == 16 ? "pcm_s16le" : bits == 24 ? "pcm_s24le" : "pcm_f32le";
+        const char* codec = bits == 8    ? "pcm_u8"
+                            : bits == 16 ? "pcm_s16le"
+                            : bits == 24 ? "pcm_s24le"
+                            : real       ? "pcm_f32le"
+                                         : "pcm_s32le";
         EXPECT_EQ((*m)["codec_name"], codec);
         EXPECT_EQ((*m)["channels"], std::to_string(ch));
         EXPECT_EQ((*m)["sample_rate"], "48000");
         EXPECT_EQ((*m)["duration_ts"], std::to_string(frames));
       }
       // Decoded by another program, the float file gives back every sample exactly.
-      if (bits == 32 && on_path("ffmpeg")) {
+      if (real && on_path("ffmpeg")) {
         auto dec = ffmpeg_decode(path);
         ASSERT_TRUE(dec.has_value());
         ASSERT_EQ(dec->size(), frames * ch);
@@ -170,18 +205,18 @@
 // every sample of every piece lands where it belongs, up to a ragged last piece.
 TEST(WavWriter, LongSoundsKeepEverySample) {
   TempDir dir;
-  for (int bits : {8, 16, 24, 32}) {
+  for (const auto& [s, bits] : kEncodings) {
     for (size_t ch : {1u, 2u, 3u}) {
-      SCOPED_TRACE(fmt::format("{} bits, {} channels", bits, ch));
+      SCOPED_TRACE(fmt::format("{} bits{}, {} channels", bits, s == WavSample::F32 ? " float" : "", ch));
       const size_t frames = (4u << 20) / (ch * size_t(bits / 8)) + 777;  // some 4 MB
       Buffer b = test_sound(ch, frames, 48000);
       for (size_t i = 0; i < frames; i += 99991) b.chans[ch - 1][i] = -7.0f;
       std::string path = dir / "long.wav";
-      ASSERT_TRUE(export_::write_wav_bits(b, path, uint16_t(bits)).ok());
+      ASSERT_TRUE(write_as(b, path, s).ok());
       std::vector<uint8_t> d = read_file(path);
       const size_t head = bits > 16 || ch > 2 ? 68 : 44;
       ASSERT_EQ(d.size(), head + frames * ch * size_t(bits / 8));
-      EXPECT_EQ(bad_samples(d, head, b, bits), 0u);
+      EXPECT_EQ(bad_samples(d, head, b, s), 0u);
     }
   }
 }
@@ -226,6 +261,27 @@
   for (size_t i = 0; i < 8; i++) f.push_back(stored_float(d, 68 + 4 * i));
   EXPECT_EQ(f, (std::vector<float>{1.0f, -1.0f, 0.5f, 0.0f, -1.0f, 0.99999f, 1.0f, -1.0f}));
 
+  // Not clamped, floats past full scale are kept; what is not finite becomes 0.
+  ASSERT_TRUE(audio::write_wav_samples(b, p, WavSample::F32, {}, false).ok());
+  d = read_file(p);
+  f.clear();
+  for (size_t i = 0; i < 8; i++) f.push_back(stored_float(d, 68 + 4 * i));
+  EXPECT_EQ(f, (std::vector<float>{1.5f, -1.5f, 0.5f, 0.0f, -1.0f, 0.99999f, 1.0f, 0.0f}));
+
+  ASSERT_TRUE(audio::write_wav_samples(b, p, WavSample::I32).ok());
+  d = read_file(p);
+  ASSERT_EQ(d.size(), 68u + 8 * 4);
+  got.clear();
+  for (size_t i = 0; i < 8; i++) got.push_back(int32_t(le32(d, 68 + 4 * i)));
+  EXPECT_GE(got[0], kTopI32);
+  EXPECT_EQ(got[1], INT32_MIN);
+  EXPECT_EQ(got[2], 1073741824);  // 0.5 -> 0x40000000
+  EXPECT_EQ(got[3], 0);           // NaN
+  EXPECT_EQ(got[4], INT32_MIN);
+  EXPECT_EQ(got[5], int32_t(std::ldexp(double(0.99999f), 31)));  // a whole step: no rounding
+  EXPECT_GE(got[6], kTopI32);
+  EXPECT_EQ(got[7], INT32_MIN);
+
   ASSERT_TRUE(export_::write_wav_bits(b, p, 24).ok());
   d = read_file(p);
   EXPECT_EQ(stored_int(d, 68 + 2 * 3, 24), 4194304);  // 0.5 -> 0x400000
@@ -304,6 +360,127 @@
   EXPECT_EQ(audio::wav_header(6, 48000, WavSample::F32, max_f + 1).error(),
             "The file is too large for WAV");
   EXPECT_FALSE(audio::wav_header(70000, 48000, WavSample::I16, 1).ok());
+
+  // Chunks after the sound take their share of the RIFF size, and so does the
+  // longer header that a speaker mask asks for.
+  const uint64_t max_tail = (0xFFFFFFFFull - 36 - 64) / 4;
+  auto tailed = audio::wav_header(2, 44100, WavSample::I16, max_tail, 64);
+  ASSERT_TRUE(tailed.ok());
+  EXPECT_EQ(le32(*tailed, 4), 36 + max_tail * 4 + 64);
+  EXPECT_EQ(le32(*tailed, 40), max_tail * 4);
+  EXPECT_EQ(audio::wav_header(2, 44100, WavSample::I16, max_tail + 1, 64).error(),
+            "The file is too large for WAV");
+  EXPECT_EQ(audio::wav_header(2, 44100, WavSample::I16, max16, 0, 0x30u).error(),
+            "The file is too large for WAV");
+}
+
+// Chunks given with the sound follow it in the same file, after a pad byte when
+// the sound has an odd size: the RIFF size counts both, the data size neither.
+TEST(WavWriter, ChunksFollowTheSound) {
+  TempDir dir;
+  const std::string p = dir / "chunks.wav";
+  // A LIST chunk holding the title "Abc".
+  const std::vector<uint8_t> tail{'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+                                  'I', 'N', 'A', 'M', 4,  0, 0, 0, 'A', 'b', 'c', 0};
+  for (const auto& [s, bits] : kEncodings) {
+    for (size_t ch : {1u, 3u}) {
+      for (size_t frames : {size_t(0), size_t(1000), size_t(1001)}) {
+        SCOPED_TRACE(fmt::format("{} bits{}, {} channels, {} frames", bits,
+                                 s == WavSample::F32 ? " float" : "", ch, frames));
+        const Buffer b = test_sound(ch, frames, 48000);
+        ASSERT_TRUE(audio::write_wav_samples(b, p, s, tail).ok());
+        const std::vector<uint8_t> d = read_file(p);
+        const size_t head = bits > 16 || ch > 2 ? 68 : 44;
+        const size_t size = frames * ch * size_t(bits / 8);
+        const size_t at = head + size + size % 2;
+        ASSERT_EQ(d.size(), at + tail.size());
+        EXPECT_EQ(le32(d, 4), d.size() - 8);
+        EXPECT_EQ(tag(d, head - 8), "data");
+        EXPECT_EQ(le32(d, head - 4), size);
+        EXPECT_EQ(bad_samples(d, head, b, s), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(d.begin() + std::ptrdiff_t(at), d.end()), tail);
+
+        // Another reader finds the sound's end and the title behind it. An empty
+        // data chunk with bytes after it may read as a file never completed.
+        if (frames == 0) continue;
+        SF_INFO info{};
+        SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(info.frames, sf_count_t(frames));
+        EXPECT_EQ(info.channels, int(ch));
+        EXPECT_STREQ(sf_get_string(f, SF_STR_TITLE), "Abc");
+        sf_close(f);
+      }
+    }
+  }
+}
+
+// A file's own speakers are written in the extensible form at every encoding;
+// naming the first ones in order gives the file written without a mask.
+TEST(WavWriter, SpeakerMaskIsWritten) {
+  TempDir dir;
+  const std::string p = dir / "mask.wav";
+  const struct {
+    size_t ch;
+    uint32_t mask;
+  } cases[] = {{1, 0x4}, {2, 0x30}, {6, 0x60F}};
+  for (const auto& [s, bits] : kEncodings) {
+    for (const auto& [ch, mask] : cases) {
+      SCOPED_TRACE(fmt::format("{} bits{}, mask {:#x}", bits, s == WavSample::F32 ? " float" : "", mask));
+      const Buffer b = test_sound(ch, 500, 44100);
+      ASSERT_TRUE(audio::write_wav_samples(b, p, s, {}, true, mask).ok());
+      const std::vector<uint8_t> d = read_file(p);
+      ASSERT_EQ(d.size(), 68 + 500 * ch * size_t(bits / 8));
+      EXPECT_EQ(le32(d, 4), d.size() - 8);
+      EXPECT_EQ(le32(d, 16), 40u);
+      EXPECT_EQ(le16(d, 20), 0xFFFE);
+      EXPECT_EQ(le16(d, 22), ch);
+      EXPECT_EQ(le16(d, 34), bits);
+      EXPECT_EQ(le16(d, 38), bits);
+      EXPECT_EQ(le32(d, 40), mask);
+      EXPECT_EQ(le16(d, 44), s == WavSample::F32 ? 3 : 1);
+      EXPECT_EQ(bad_samples(d, 68, b, s), 0u);
+
+      ASSERT_TRUE(audio::write_wav_samples(b, p, s, {}, true, (1u << ch) - 1).ok());
+      const std::vector<uint8_t> named = read_file(p);
+      ASSERT_TRUE(audio::write_wav_samples(b, p, s).ok());
+      EXPECT_EQ(named, read_file(p));
+    }
+  }
+}
+
+// A sound converted a block at a time as it is written gives the file that the
+// sound converted whole gives, byte for byte.
+TEST(WavWriter, ConvertsWhileWriting) {
+  TempDir dir;
+  const std::string whole_path = dir / "whole.wav", path = dir / "blocks.wav";
+  const struct {
+    size_t from;
+    uint32_t rate;
+    size_t to;
+    uint32_t to_rate;
+  } cases[] = {
+      {1, 48000, 2, 48000}, {2, 48000, 1, 48000}, {2, 44100, 2, 48000}, {2, 48000, 1, 22050}, {2, 48000, 2, 48000},
+  };
+  for (const auto& [from, rate, to, to_rate] : cases) {
+    const Buffer b = test_sound(from, 200'003, rate);
+    std::vector<const float*> planes;
+    for (const Plane& plane : b.chans) planes.push_back(plane.data());
+    const audio::Conformed in(planes.data(), planes.size(), b.len(), b.rate, to, to_rate);
+    const Buffer whole = b.conform(to, to_rate);
+    for (const auto& [s, bits] : kEncodings) {
+      SCOPED_TRACE(fmt::format("{} x {} Hz to {} x {} Hz, {} bits{}", from, rate, to, to_rate, bits,
+                               s == WavSample::F32 ? " float" : ""));
+      ASSERT_TRUE(audio::write_wav_samples(whole, whole_path, s).ok());
+      audio::Reading left;
+      ASSERT_TRUE(audio::write_wav_samples(in, path, s, {}, true, &left).ok());
+      EXPECT_TRUE(read_file(path) == read_file(whole_path));
+    }
+  }
+
+  // Planes of different lengths are no sound to read.
+  const std::vector<Plane> uneven{Plane(10), Plane(9)};
+  EXPECT_FALSE(audio::view_of(uneven.data(), uneven.size(), 48000).ok());
 }
 
 // The original survives a save that fails halfway, and no temporary file is left.
